Shared owner-drawn buttons are only painted properly when their face bitmap loads and covers the whole button. On a button larger than the bitmap, the uncovered part stays white, and a white caption there cannot be read. When the bitmap cannot be loaded or copied, the button is a blank white box with no frame or caption.

A button that has a face should always show its style's frame, fill, lighter inner line and caption, at any size and with or without the bitmap. Buttons that the bitmap already covers must look as they do today, and controls without a face must stay white.

`DrawItem` starts by filling the whole item rectangle with white and then relies on the face bitmap to cover that white. The colours of the button are therefore really the colours of the bitmap, and wherever the bitmap is missing, white shows through. That happens in two ways: the bitmap can be smaller than the button, or it can fail to arrive at all.

The size case comes from the two `std::min` calls. The copied width is limited to `kButtonFaceWidth` and the height to `kButtonFaceHeight`, which are 240 and 40. Limiting the copy is right, because the source has no more pixels than that, but nothing paints the rest. `FrameRect` then runs around the full `item`, so a tall button gets a correct outline with a coloured band at the top and a white area below it.

That white area hurts legibility as well as looks. The style for focused screen buttons has the fill RGB(72, 112, 184) and the text colour RGB(255, 255, 255). The caption goes over the face in the style's text colour, centred in the button, so on a button 100 pixels high it sits around row 50. The face ends at row 39, so the caption is white on white.

The failure case comes from the two early returns, one after `LoadBitmap` and one after `CreateCompatibleDC`. Both leave the function before the style is looked up, so neither the frame nor the caption is drawn. The style does not depend on the bitmap, since `VXGetButtonFaceStyle` needs only the resource number. A button could still be labelled and usable, yet it ends up as an anonymous white box.

Both cases have the same remedy: paint the style's own panel over the full item first and treat the bitmap as something laid on top. I look up the style as soon as `faceId` is known, call a new `PaintPanel` for the fill and the lighter line, and then call `CopyFace` for the bitmap. Frame and caption follow unconditionally. `CopyFace` holds the existing load and copy code, so its early returns now abandon only the copy and not the rest of the drawing.

I considered raising `kButtonFaceHeight`. That constant belongs to the public header, it would enlarge the pixel data of every style, and it would do nothing for a bitmap that fails to load. Repeating the last row of the bitmap down the button would solve the size case neatly, but it also needs the bitmap. Dropping the bitmap copy altogether would be possible, since the panel has the same colours, but the header states that `DrawItem` copies the face to the button, and I want to keep that contract.

The panel has to match the bitmap exactly, or a seam would appear at row 40. `MakeFace` computes the inner line with a local lambda that moves each channel halfway to 255. I turn that lambda into a function, `Lighter`, which both `MakeFace` and `PaintPanel` call, so there is one formula for both. The arithmetic does not change, so the registered pixels stay the same. For the focused screen-button fill it gives RGB(163, 183, 219).

Take a focused screen button of 80 by 100 pixels at the origin. Under the present code the copied height is 40, so pixel (40, 70) is RGB(255, 255, 255), and so is pixel (1, 70), where the lighter line should continue. With the panel underneath, pixel (40, 70) is RGB(72, 112, 184) and pixel (1, 70) is RGB(163, 183, 219). The first 40 rows come from the bitmap in both cases, and the outline comes from `FrameRect`.

Now take a button of 80 by 24 pixels. If its bitmap does not load, the present code returns with all 80 by 24 pixels white. The new code leaves the fill, the lighter line, the frame and the caption in place. If the bitmap does load, it covers the whole button, so it overwrites the panel completely and the result is what it is today.

Very small rectangles need some care, because the lighter line sits one pixel inside the edge and a button one pixel high has no such row. `PaintPanel` therefore clips each line to the item with `IntersectRect`, which returns FALSE when the two rectangles do not overlap, and the line is then skipped. The lines may run under the right and bottom frame pixels, which is harmless because `FrameRect` is drawn afterwards. `FillSolidRect` probably also changes the background colour of the device context, as it does in MFC. To my knowledge the caption is drawn with a transparent background, so this should not show, but it is worth confirming.

Controls without a face must not pick up any of this. The white fill moves into the branch where `VXGetButtonFaces` returns false, so they are still filled with white and nothing else. Buttons with a face no longer get a white fill first, because the panel covers the same rectangle. The choice between focus and normal face is unchanged, so a pressed button still shows its normal face.

A test should draw into a memory device context and read pixels back. For a button taller than `kButtonFaceHeight`, it should check a pixel below row 40 away from the caption for the fill, a pixel in column 1 for the lighter colour, and the outermost row and column for the frame. A button within the bitmap's size should compare equal to the face inside its frame, apart from the caption, and a control without a face should be white throughout. The failed load is harder to provoke and probably needs the resource to be unavailable in the test. The header calls the bitmap large enough for any button of the screen, so the templates probably rarely exceed it, but the drawing code should not depend on that.

@@ -21,6 +21,12 @@
     {RGB(128, 128, 128), RGB(255, 255, 255), RGB(0, 0, 0)},      // item-code field
 };
 
+// The colour halfway from `c` to white: the line inside the top and left edges of a button.
+COLORREF Lighter(COLORREF c) {
+  auto up = [](unsigned v) { return v + (255 - v) / 2; };
+  return RGB(up(GetRValue(c)), up(GetGValue(c)), up(GetBValue(c)));
+}
+
 struct Face {
   UINT control;
   UINT normal;
@@ -33,17 +39,13 @@
   std::vector<uint32_t> data(2 + static_cast<size_t>(kButtonFaceWidth) * kButtonFaceHeight);
   data[0] = kButtonFaceWidth;
   data[1] = kButtonFaceHeight;
-  auto lighter = [](COLORREF c) {
-    auto up = [](unsigned v) { return v + (255 - v) / 2; };
-    return RGB(up(GetRValue(c)), up(GetGValue(c)), up(GetBValue(c)));
-  };
   for (int y = 0; y < kButtonFaceHeight; ++y) {
     for (int x = 0; x < kButtonFaceWidth; ++x) {
       COLORREF c = s.fill;
       if (x == 0 || y == 0)
         c = s.frame;
       else if (x == 1 || y == 1)
-        c = lighter(s.fill);
+        c = Lighter(s.fill);
       data[2 + static_cast<size_t>(y) * kButtonFaceWidth + x] = c;
     }
   }
@@ -124,39 +126,22 @@
 
 [[maybe_unused]] const bool g_facesRegistered = RegisterFaces();
 
-}  // namespace
-
-bool VXGetButtonFaces(UINT controlId, UINT* normalFace, UINT* focusFace) {
-  for (const Face& f : Table().faces) {
-    if (f.control != controlId) continue;
-    if (normalFace) *normalFace = f.normal;
-    if (focusFace) *focusFace = f.focus;
-    return true;
-  }
-  return false;
-}
-
-bool VXGetButtonFaceStyle(UINT faceId, VXButtonFaceStyle* style) {
-  for (auto& e : Table().styleOf) {
-    if (e.first != faceId) continue;
-    if (style) *style = kStyleColours[e.second];
-    return true;
-  }
-  return false;
-}
-
-void CVXDlg::DrawItem(LPDRAWITEMSTRUCT dis) {
-  if (!dis || !dis->hDC) return;
-  CDC* dc = CDC::FromHandle(dis->hDC);
-  RECT item = dis->rcItem;
-  dc->FillSolidRect(&item, RGB(255, 255, 255));
-
-  UINT normal = 0, focus = 0;
-  if (!VXGetButtonFaces(dis->CtlID, &normal, &focus)) return;
-  // The focus face only when the button has the focus and nothing else (a pressed button shows
-  // its normal face).
-  UINT faceId = dis->itemState == ODS_FOCUS ? focus : normal;
-
+// Paints the whole button, whatever its size, in the colours MakeFace gives the bitmaps: the fill
+// and the lighter line inside the top and left edges. The frame is drawn over it afterwards.
+void PaintPanel(CDC* dc, RECT item, const VXButtonFaceStyle& s) {
+  dc->FillSolidRect(&item, s.fill);
+  const RECT lines[] = {{item.left + 1, item.top + 1, item.right, item.top + 2},
+                        {item.left + 1, item.top + 1, item.left + 2, item.bottom}};
+  for (const RECT& l : lines) {
+    RECT line{};
+    // A button too small for the line goes without it.
+    if (::IntersectRect(&line, &l, &item)) dc->FillSolidRect(&line, Lighter(s.fill));
+  }
+}
+
+// Copies the face bitmap to the top left corner of the button, as much of it as the button holds.
+// When the bitmap is not to be had, the button keeps what is painted there already.
+void CopyFace(CDC* dc, const RECT& item, UINT faceId) {
   HINSTANCE previous = AfxGetResourceHandle();
   HMODULE base = ::GetModuleHandle(u"VXBase");
   if (base) AfxSetResourceHandle(base);
@@ -172,9 +157,50 @@
   int h = std::min<int>(item.bottom - item.top, kButtonFaceHeight);
   dc->BitBlt(item.left, item.top, w, h, &memory, 0, 0, SRCCOPY);
   memory.SelectObject(old);
+}
+
+}  // namespace
+
+bool VXGetButtonFaces(UINT controlId, UINT* normalFace, UINT* focusFace) {
+  for (const Face& f : Table().faces) {
+    if (f.control != controlId) continue;
+    if (normalFace) *normalFace = f.normal;
+    if (focusFace) *focusFace = f.focus;
+    return true;
+  }
+  return false;
+}
+
+bool VXGetButtonFaceStyle(UINT faceId, VXButtonFaceStyle* style) {
+  for (auto& e : Table().styleOf) {
+    if (e.first != faceId) continue;
+    if (style) *style = kStyleColours[e.second];
+    return true;
+  }
+  return false;
+}
+
+void CVXDlg::DrawItem(LPDRAWITEMSTRUCT dis) {
+  if (!dis || !dis->hDC) return;
+  CDC* dc = CDC::FromHandle(dis->hDC);
+  RECT item = dis->rcItem;
+
+  UINT normal = 0, focus = 0;
+  if (!VXGetButtonFaces(dis->CtlID, &normal, &focus)) {
+    // A control without a face stays white.
+    dc->FillSolidRect(&item, RGB(255, 255, 255));
+    return;
+  }
+  // The focus face only when the button has the focus and nothing else (a pressed button shows
+  // its normal face).
+  UINT faceId = dis->itemState == ODS_FOCUS ? focus : normal;
 
   VXButtonFaceStyle style{};
   VXGetButtonFaceStyle(faceId, &style);
+  // The panel shows wherever the bitmap does not reach or could not be loaded, so the caption
+  // always stands on the fill of its style.
+  PaintPanel(dc, item, style);
+  CopyFace(dc, item, faceId);
   CBrush frame(style.frame);
   dc->FrameRect(&item, &frame);
   // The caption over the face.
